The code that handles layer deletion, the layer table's row selection, copying and menu validation works out the template's selected layers separately each time. Each place has its own way of treating a selection that has no value as an empty one, and two of them also cover a missing template. The rule that all these cases mean "nothing is selected" should be stated once, so that these commands cannot drift apart. Behaviour must stay as it is: the same undo steps, table rows, clipboard contents and menu item states.

The awkwardness comes from the return type of layersSelected(), which is an optional list. A template can therefore report "nothing selected" in two ways, as no value or as an empty list. Where the template itself may be missing, there is a third way. None of the callers here needs to tell these cases apart, yet each of them receives the optional and has to flatten it before doing its own work.

Four methods do this today in three different styles. deleteSelectedLayers and copy test !selected || selected->isEmpty() and then dereference the optional. selectedLayersDidChange calls value_or with an empty list in the head of its loop. validateMenuItem uses a conditional expression to get a count of 0. In addition, copy and validateMenuItem contain the same line, which replaces a missing template with std::nullopt. The comments beside the code in three of the methods explain the same equivalence again in different words.

I want one function in the file's unnamed namespace that takes a template pointer and returns a plain QList, which is empty in all three cases. It needs nothing from the controller except the template, so it does not have to be a member, and the class declaration stays untouched. Changing layersSelected() itself to return a plain list would be more direct, but it belongs to QAVO_Template, and other code may depend on the difference between no value and an empty list. That is a wider decision than this cleanup calls for.

I pass the template in rather than letting the function fetch it. deleteSelectedLayers, copy and validateMenuItem already hold the template in shown and use it for other things: the weak pointer, the bundle and the unsaved-changes test. If the function asked for the template again, the selection and shown would come from two separate calls. With a parameter, both clearly belong to the same object.

Take a template whose layersSelected() has no value. Today copy finds !selected true and returns before it creates any QMimeData, while validateMenuItem gets a selectedCount of 0. With the shared function both receive an empty list, so selected.isEmpty() is true in copy and size() gives 0 in validateMenuItem. Now take a template with two selected layers. Today selected->size() is 2, so copy goes to the branch that builds a bundle, and selectedCount is 2. The plain list also has size 2, so the same branch and the same count follow.

The early returns need care, because a missing template does not have the same effect everywhere. selectedLayersDidChange returns at once when there is no table or no template, and so leaves the table's rows alone. If I dropped that guard because the function accepts a null pointer, a missing template would reach the row selection code with an empty list and probably clear the rows. The guard therefore stays. The one in deleteSelectedLayers stays too, since it also covers a missing canvas. I also keep reading the selection before m_selectingRows is raised, so the order of those two steps is the same as now.

On the language side, value_or on the temporary optional returns its list by value, so the function hands back an independent QList that shares its data implicitly. Each caller stores it as const or only asks for its size, so the range-based loop and first() do not detach it. The layers are shared pointers, and registerUndoDeleteLayers still receives the same objects in the same order. The comments that speak of a selection without a value move to the new function, and the callers keep only what concerns them, such as the clipboard keeping its contents.

No result changes, so the existing tests should hold as they are. They already validate the delete item in both its enabled and its disabled state. If I were to pin down more, I would check that copying with nothing selected leaves earlier clipboard data in place, and that deleting with nothing selected adds no entry to the undo stack. Each check is worth making both for a template whose selection has no value and for one whose selection is an empty list, because those are the two cases that now share one path.

@@ -29,6 +29,15 @@
     if (const auto* item = qobject_cast<const QAction*>(sender))
         return item->text();
     return sender ? sender->objectName() : QStringLiteral("(null)");
+}
+
+// The selected layers of a template. A missing template, a selection without a value and an empty
+// one all mean that nothing is selected, and all give an empty list.
+QList<QAVO_TemplatePtr> selectedLayersOf(const QAVO_TemplatePtr& templateObject)
+{
+    if (!templateObject)
+        return {};
+    return templateObject->layersSelected().value_or(QList<QAVO_TemplatePtr>());
 }
 
 } // namespace
@@ -56,16 +65,15 @@
     const QAVO_TemplatePtr shown = templateObject();
     if (!m_canvas || !shown)
         return;
-    const std::optional<QList<QAVO_TemplatePtr>> selected = shown->layersSelected();
-    // No value and an empty list both mean that nothing is selected, and neither leaves an undo
-    // step behind.
-    if (!selected || selected->isEmpty())
+    const QList<QAVO_TemplatePtr> selected = selectedLayersOf(shown);
+    // With nothing selected no undo step is left behind.
+    if (selected.isEmpty())
         return;
     QPointer<EditorTemplateViewController> self(this);
     // The stored callback does not keep the template alive, and the follow-up selection goes to
     // the template that lost the layers, even if another one is shown by then.
     const std::weak_ptr<QAVO_Template> weak = shown;
-    m_canvas->registerUndoDeleteLayers(*selected, [self, weak](const QList<QAVO_TemplatePtr>& remaining) {
+    m_canvas->registerUndoDeleteLayers(selected, [self, weak](const QList<QAVO_TemplatePtr>& remaining) {
         if (!self)
             return;
         self->reloadLayersTable();
@@ -100,13 +108,13 @@
 {
     if (!m_tableLayers || !templateObject())
         return;
-    const std::optional<QList<QAVO_TemplatePtr>> selected = templateObject()->layersSelected();
+    const QList<QAVO_TemplatePtr> selected = selectedLayersOf(templateObject());
     // Marks the row change as coming from the template, not from the user. The selection model
     // emits its signals inside select(), so the flag has to be up before that call and down only
     // after it.
     m_selectingRows = true;
     QItemSelection rows;
-    for (const QAVO_TemplatePtr& layer : selected.value_or(QList<QAVO_TemplatePtr>())) {
+    for (const QAVO_TemplatePtr& layer : selected) {
         const int row = rowIndexForTemplateLayer(layer);
         // A layer without a row in the table is passed over, and the others are still selected.
         if (row < 0)
@@ -238,15 +246,15 @@
 {
     Logger::debug(QStringLiteral("-[QAVO_TemplateViewController copy:] %1").arg(describe(sender)));
     const QAVO_TemplatePtr shown = templateObject();
-    // Without a template the selection has no value, so one test below covers a missing template
-    // and an empty selection, and the clipboard keeps what it had.
-    const std::optional<QList<QAVO_TemplatePtr>> selected = shown ? shown->layersSelected() : std::nullopt;
-    if (!selected || selected->isEmpty())
+    // Without a template the list is empty as well, so one test covers a missing template and an
+    // empty selection, and the clipboard keeps what it had.
+    const QList<QAVO_TemplatePtr> selected = selectedLayersOf(shown);
+    if (selected.isEmpty())
         return;
     // The selected layers travel as one template holding them; a single layer travels alone.
     auto* data = new QMimeData;
-    if (selected->size() == 1)
-        QAVO_TemplatePasteboard::writeObject(*selected->first(), data);
+    if (selected.size() == 1)
+        QAVO_TemplatePasteboard::writeObject(*selected.first(), data);
     else {
         // A template of no layer type: pasting gives its layers, not one container.
         const QAVO_TemplatePtr bundle = shown->copyWithLayersFromIndexSet(shown->indexSetLayersSelected());
@@ -313,10 +321,8 @@
     if (action.isEmpty())
         action = item->data().toString();
     const QAVO_TemplatePtr shown = templateObject();
-    const std::optional<QList<QAVO_TemplatePtr>> selected = shown ? shown->layersSelected() : std::nullopt;
-    // No template, a selection without a value and an empty one all count as 0, so the tests below
-    // need no further checks.
-    const qsizetype selectedCount = selected ? selected->size() : 0;
+    // 0 without a template too, so the tests of the count below need no further checks.
+    const qsizetype selectedCount = selectedLayersOf(shown).size();
     bool enabled = false;
     if (action == QLatin1String("saveDocument:"))
         enabled = shown && shown->hasUnsavedChanges();
